The fake console spreads what it knows over a chain of comparisons in `main` and several functions. Some answers sit in `main` with a byte count typed by hand, others are hidden inside a function, and the closing bytes of the long answers sit at the end of the code that produces them. Changing an answer's wording without its count silently cuts it short or sends a stray byte. I want every known command and its fixed text readable in one place, with no length to count by hand. Output, order, waiting and exit statuses must stay as they are.

This program has one job, which is to recognise a console command and give a fixed answer to it. That knowledge is scattered today. `main` compares the command with six strings in turn; three of the branches write a literal on the spot, and the other three call `print_large_answer`, `stream_slowly` or `write_values`. To learn what the console says to a given command, I have to read `main` and then possibly a second function.

The three literals in `main` carry lengths that somebody counted: 12 for the tune values, 28 for the active device and 30 for the voice setting. I have counted them again and they are right, so no wrong output exists now. The weakness is that nothing ties the number to the text. `write_all` sends as many bytes as it is told to send, and the compiler has no reason to complain when the two disagree.

A small change of wording shows this. If the device in the answer to `kedo2 active` becomes `usb10`, the string is 29 bytes long, but the call still says 28. The final newline is then lost, and a reader that waits for a whole line could behave differently. If the name becomes `usb`, the string has 27 bytes, and the call also sends the terminating null byte. In a benchmark, such a slip could look like a property of the program being measured.

The file already has the better habit elsewhere. `write_values` passes `sizeof answer - 1`, and `marker` is `sizeof END_OF_ANSWER - 1`. So the cheapest correction would be to use `sizeof` in the three branches as well. That removes the hand counts, but it leaves the answers spread over `main` and three functions, and it needs a named array or a repeated literal for each text. I prefer to solve both problems together.

Looking at the six commands side by side, I see that they share one shape. Each has a piece of fixed text. The large answer and the level display have something to write before that text, namely the body and the asterisks. The write command has something to do after its text, namely the hold. So a reply can be described by a command, an optional function that runs first, the text with its size, and an optional function that runs last.

That gives a `struct reply` and a constant table, `replies`, with one row per command. A small macro, `TEXT`, expands a string literal into the literal itself and its `sizeof` minus one, so it fills the `text` and `size` members together and the two cannot drift apart. I considered calling `strlen` when the answer is written, which would need no macro. However, the header's aim of doing as little work as possible at run time speaks for letting the compiler do the counting, and `sizeof` is what the file uses for this purpose already.

The functions get narrower as a result. `print_large_answer` becomes `write_large_body`, which no longer writes `END_OF_ANSWER`; the text in its row does that. Its `marker` constant stays, because the size of the body is probably worked out from it. `stream_slowly` keeps its name and its asterisks but leaves the newline to its row. `write_values` loses its answer and becomes `wait_for_hold`, which now does only the waiting. All three are static, so renaming two of them affects no other file.

The order of the steps is the part that must not slip. The benchmark stops its clock when it sees `END_OF_ANSWER`, so that text has to come after the whole body. The hold is the opposite case: the text has to be out before the program blocks on `open`, because otherwise whoever is reading would wait for an answer that has not been sent. A single function pointer with a fixed position could not express both, which is why the struct has `before` and `after`.

A new function, `give_reply`, runs the steps. It calls `before` if there is one and returns 1 if that fails, then writes the text and returns 1 if `write_all` reports -1, and finally returns the result of `after`, or 0 if there is none. The present branches follow the same rule: a failed write gives exit status 1 and stops the answer there. In particular, a body that fails is still not followed by the end marker.

Take `kedo2 active` as an example. Today the second comparison matches, `write_all` sends 28 bytes and the exit status is 0. With the table, the second row matches, `before` is `NULL`, `size` is 29 minus 1, which is again 28, and `after` is `NULL`, so the same bytes go out in one call and the status is 0. With the longer device name from above, `size` would become 29 without anybody touching a number.

Now take `kedo2 tune menu-support j` with `KEDO2_BENCH_HOLD` unset. Today `write_values` sends the 22 bytes of its answer, finds `hold` to be `NULL` and returns 0. Afterwards the row's text sends the same 22 bytes, and `wait_for_hold` meets the same test and returns 0. If the variable names a FIFO, the `open` still happens only after the answer has been written.

Unknown commands need a little care, because a table search invites an error message at its end. Today a command that matches none of the six strings falls through to `return 0` and prints nothing, and I keep that. A stricter console might be useful, but it would be a different result for whoever runs such a command now. The check that there are exactly two arguments and that the first is `-rx` also stays in front of the search and still returns 1.

The cost matters here, since this program is the floor for the measurements. The rows stand in the same order as the present comparisons, so the search makes the same number of `strcmp` calls for each command. What is added is a loop counter and a few pointer tests. If the program is built as a position-independent executable, the loader also has some pointers in the table to relocate. I expect that to vanish beside the cost of starting a process, though I have not measured it.

A test should pin down the exact bytes and the exit status for each of the six commands, including the final newline and the absence of a null byte after it. It should check that the large answer ends with `END_OF_ANSWER` and contains it once, and that the level display ends in a newline after its asterisks. For the write command, it should read the full answer while the hold is still in force. An unknown command should give no output and status 0.

@@ -23,6 +23,22 @@
  * sees them, so the lines before it never contain it. */
 #define END_OF_ANSWER "<<end of bench answer>>\n"
 
+/* One console command and its answer, given in up to three steps: before()
+ * writes what comes ahead of the fixed text, then the text goes out, then
+ * after() does what is left to do. Either function may be NULL; both return
+ * 0, or 1 if they failed. */
+struct reply {
+    const char *command;
+    int (*before)(void);
+    const char *text;
+    size_t size;
+    int (*after)(void);
+};
+
+/* The members text and size of a struct reply, from one string literal, so
+ * that nobody has to count bytes. */
+#define TEXT(literal) (literal), sizeof (literal) - 1
+
 static int write_all(const char *data, size_t size)
 {
     while (size > 0) {
@@ -46,7 +62,9 @@
     return *end == '\0' && value >= 0 ? value : fallback;
 }
 
-static int print_large_answer(void)
+/* The large answer up to, but without, END_OF_ANSWER, for which it leaves
+ * room in the size asked for. */
+static int write_large_body(void)
 {
     static char block[65536];
     const size_t marker = sizeof END_OF_ANSWER - 1;
@@ -63,11 +81,12 @@
             return 1;
         body -= chunk;
     }
-    return write_all(END_OF_ANSWER, marker) == -1;
+    return 0;
 }
 
 /* One byte a second, the first at once, like a slow level meter. Ends by
- * itself; a reader that goes away ends it sooner through SIGPIPE. */
+ * itself; a reader that goes away ends it sooner through SIGPIPE. The newline
+ * after the last byte is the text of the reply. */
 static int stream_slowly(void)
 {
     long seconds = env_number("KEDO2_BENCH_STREAM_SECONDS", 10);
@@ -80,18 +99,16 @@
         if (write_all("*", 1) == -1)
             return 1;
     }
-    return write_all("\n", 1) == -1;
+    return 0;
 }
 
-/* The answer to the write command, then the hold, if one is asked for. */
-static int write_values(void)
+/* The hold after the answer to the write command, if one is asked for: waits
+ * until a writer has opened and closed the FIFO. */
+static int wait_for_hold(void)
 {
-    static const char answer[] = "bench: values written\n";
     const char *hold = getenv("KEDO2_BENCH_HOLD");
     char scratch[64];
     int fd;
-    if (write_all(answer, sizeof answer - 1) == -1)
-        return 1;
     if (hold == NULL || *hold == '\0')
         return 0;
     fd = open(hold, O_RDONLY);
@@ -103,26 +120,40 @@
     return 0;
 }
 
+/* Everything this console knows. A command that is not here gets no answer
+ * and counts as a success. */
+static const struct reply replies[] = {
+    {"kedo2 tune menu-support 0", NULL, TEXT("512,512,0,0\n"), NULL},
+    {"kedo2 active", NULL, TEXT("Active USB device is [usb0]\n"), NULL},
+    {"kedo2 tune menu-support 2", write_large_body, TEXT(END_OF_ANSWER), NULL},
+    {"kedo2 tune menu-support b", stream_slowly, TEXT("\n"), NULL},
+    {"kedo2 tune menu-support c", NULL,
+     TEXT("Current Rx voice setting: 512\n"), NULL},
+    {"kedo2 tune menu-support j", NULL, TEXT("bench: values written\n"),
+     wait_for_hold},
+};
+
+/* Takes the steps of one reply in order; the first that fails ends it. The
+ * result is the exit status. */
+static int give_reply(const struct reply *reply)
+{
+    if (reply->before != NULL && reply->before() != 0)
+        return 1;
+    if (write_all(reply->text, reply->size) == -1)
+        return 1;
+    return reply->after != NULL ? reply->after() : 0;
+}
+
 int main(int argc, char **argv)
 {
-    const char *command;
+    size_t i;
     /* A reader that has gone must end us, whatever the benchmark's own
      * parent had set. */
     signal(SIGPIPE, SIG_DFL);
     if (argc != 3 || strcmp(argv[1], "-rx") != 0)
         return 1;
-    command = argv[2];
-    if (strcmp(command, "kedo2 tune menu-support 0") == 0)
-        return write_all("512,512,0,0\n", 12) == -1;
-    if (strcmp(command, "kedo2 active") == 0)
-        return write_all("Active USB device is [usb0]\n", 28) == -1;
-    if (strcmp(command, "kedo2 tune menu-support 2") == 0)
-        return print_large_answer();
-    if (strcmp(command, "kedo2 tune menu-support b") == 0)
-        return stream_slowly();
-    if (strcmp(command, "kedo2 tune menu-support c") == 0)
-        return write_all("Current Rx voice setting: 512\n", 30) == -1;
-    if (strcmp(command, "kedo2 tune menu-support j") == 0)
-        return write_values();
+    for (i = 0; i < sizeof replies / sizeof replies[0]; ++i)
+        if (strcmp(argv[2], replies[i].command) == 0)
+            return give_reply(&replies[i]);
     return 0;
 }
